The fake hub used by the Telegram and Google sign-in tests can hold back the answer to a chosen start, but it cannot be told to refuse one. What the user gets when the hub says no is therefore left unchecked there. Let a test have a chosen start refused, and cover for both providers the code returned, the log line, the absence of a link and a successful retry.

SignInHub numbers the starts it receives from 1 and has one control over them, `hold`, which delays the answer to one start. Once the wait is over, the handler goes on to fill in a LoginStarted with a poll token, a verify code and an OpenURL. A test can therefore shape when a start is answered, but it cannot choose that the answer is an error. A refusal is a normal outcome for a real hub, and it is the case where the service must not open or keep a link.

I add a second number, `refuse`, that works like `hold`: 0 selects no start, and it is set before the sign-in begins. The alternative is to install a plain error reply for the login route and then replace it with the working handler for the retry. That would swap handlers in the middle of a test and lose the shared numbering. With a number in the fake, the refused start still uses up its place, so the retry is start 2 and its link carries the second key, which shows which start the link came from.

The check belongs after the `hold` block and before LoginStarted is built. The handler still has the mutex there, and a start chosen by both numbers is first delayed and then refused. I answer with status 400 and the code "provider_disabled", because a 400 describes the request itself and is an unlikely candidate for an automatic retry in the client. Take a Telegram start with number 1. Under the present lines it always gets "poll-1" and a bot link ending in the first key. With `refuse` set to 1 it gets the error and no token or link, while start 2 gets "poll-2" and its own link. With `refuse` left at 0 the condition never holds, since the first start is already 1, so tests that do not set it see the same answers as before.

The new test pins down what the page and the log receive. A failing page method answers a short page code, and the account manager's code for a hub failure is the hub's own, so I expect SignIn to return "provider_disabled" unchanged. I also expect one "вход не начат" line; that SignIn writes it once per failed start is my inference from its wording, and it still has to be checked against the service. No address may be opened, and both OpenSignIn and CopySignInLink should answer "login_not_found", because no sign-in is left in progress.

I do not assert the exact login phase after the refusal. The manager has both a None and a Failed phase, and which of them a refused start leaves behind should be confirmed before a test fixes it. The retry is worth checking because a refusal that left stale state could block the next attempt. It must succeed, open just its own link, reach the Waiting phase and add no second log line. I run this for Telegram and Google, since their links differ, and with empty MIME lists so that the Telegram link is the browser's.

@@ -831,7 +831,8 @@
 
 // A hub whose sign-in starts answer with their own key (the first start
 // gets key 1) and whose polls wait for the user. `hold` keeps the answer to
-// start n until `release`.
+// start n until `release`; `refuse` has start n answered with an error
+// instead of a key.
 struct SignInHub {
   // Guards the members below: the hub's handler changes them while the test's own thread waits on
   // them or releases the answer.
@@ -841,6 +842,9 @@
   // Starts are numbered from 1, so 0 holds none of them. It has to be set before the sign-in is
   // started.
   int hold = 0;
+  // Numbered and set like `hold`. A refused start uses up its number, so the one after it gets the
+  // next key.
+  int refuse = 0;
   bool held = false, released = false;
 
   void install(devhub::hub::Server& hub) {
@@ -857,6 +861,7 @@
         // of a hang.
         cv.wait_for(l, testsupport::kHangGuard, [&] { return released; });
       }
+      if (n == refuse) return Reply::Error(400, "provider_disabled", "");
       apitypes::LoginStarted out;
       out.PollToken = "poll-" + std::to_string(n);
       out.VerifyCode = "4821";
@@ -937,6 +942,33 @@
     EXPECT_EQ(f.shell->Clipboard(), browser);
     EXPECT_EQ(f.count("вход не начат"), 0);
     EXPECT_EQ(f.count("ссылка входа не открылась"), 0);
+  }
+}
+
+// A start that the hub refuses answers the hub's code and is logged; no link
+// is opened or kept. The next start opens its own link.
+TEST(SignIn, ARefusedStartAnswersTheHubsCodeAndCanBeTriedAgain) {
+  for (const char* provider : {"telegram", "google"}) {
+    SCOPED_TRACE(provider);
+    MimeLists lists;  // no Telegram client
+    Fixture f;
+    f.wire();
+    SignInHub hub;
+    hub.refuse = 1;
+    hub.install(f.hub);
+    EXPECT_EQ(f.svc->SignIn(provider).Message(), "provider_disabled");
+    EXPECT_TRUE(f.shell->OpenedURLs().empty());
+    EXPECT_EQ(f.count("вход не начат"), 1);
+    // No sign-in is in progress, so there is no link to open again or to copy.
+    EXPECT_EQ(f.svc->OpenSignIn(false).Message(), "login_not_found");
+    EXPECT_EQ(f.svc->CopySignInLink().Message(), "login_not_found");
+
+    ASSERT_FALSE(f.svc->SignIn(provider));
+    const std::string link =
+        std::string(provider) == "google" ? f.hub.URL() + "/auth/google/start?r=" + signInKey(2) : botLink(2);
+    EXPECT_EQ(f.shell->OpenedURLs(), std::vector<std::string>{link});
+    EXPECT_EQ(f.svc->Account().Login.Phase, account::LoginPhase::Waiting);
+    EXPECT_EQ(f.count("вход не начат"), 1);
   }
 }
 
